When a radio card refuses part of its set-up, fails to open for a reason the serial layer does not report, or fails while being switched off, the program carries on and leaves no trace. The same happens when the chosen mixer line cannot carry the volume and the card's own control takes over. A silent radio or a lost volume line setting is then hard to explain. The log should say which step failed and why, including for card errors whose message is empty. What the program does after such a failure must stay the same.

The code that drives the card is deliberately tolerant. `tryCardStep` runs a lambda, rethrows `PortAccessDenied`, and turns any other `std::exception` into a plain `false`. Most of its callers in `setUpCard` and `Options_Settings` ignore that result, so a refused model, port, stereo mode or volume disappears completely. The tolerance is right, because the program is meant to keep running with a card that does not take every setting. What is missing is a record of it.

Two other handlers have the same gap. `OpenCard` logs a `SerialError` and shows a box for it, but its last handler, for every other `std::exception`, is empty. `CloseCard` has an empty `catch (...)`, so that a failing card cannot keep the settings from being written. In both cases someone looking into a radio without sound, or a port that stays busy, finds nothing in the log.

Printing `what()` would not be enough. The card component has three exception classes of its own, `eCantSetup`, `ePortNotFound` and `ePortNotOpened`, and each is constructed with an empty string. A log line built from `what()` alone would end after the colon in the cases that matter most here. I therefore need a small function, `cardErrorText`, that recognises these three types with `dynamic_cast` and gives each a short reason. For anything else it uses the exception's message, and if that is empty too it says that no reason was given. It decodes with `fromLocal8Bit`, as `SerialError::text()` does.

The reason alone does not say which step failed, so `tryCardStep` also needs a name for the step. I make it the first parameter, a plain `const char *` phrased to follow "the card refused to". Logging at each call site instead would mean checking a result at some sixteen places, and the exception is already gone by the time `false` comes back. Logging inside the helper without a name would leave the reader guessing between several steps that can fail with the same exception. The helper lives in this file's anonymous namespace, so its signature can change without touching any other code.

Take a settings file with a port index outside the model's range. `SetPort` throws `ePortNotFound`, `tryCardStep` returns `false`, `setUpCard` ignores that and goes on to `OpenCard`. Today no log line from this code mentions the bad port. With the new code the sequence of calls is the same, but the log holds "the card refused to set the port: there is no such port". If the later opening also fails with something other than `SerialError` or `PortAccessDenied`, a second line gives the card's name, the port index in use and the reason.

The volume line needs separate treatment because it can fail without an exception. In `setUpCard`, `lineOk` is also false when the sound card has no wave device, or when `mixerLineUsable` finds that the card's mixer has no device open. The code then sets `Settings.VolumeLine` to -1, and since the settings block is written back at exit, the user's choice is probably lost for the next start as well. This is the least obvious of the silent outcomes, so it gets its own message.

For example, suppose `VolumeLine` is 2 and `MixerDevice` is 1, the card takes both values, but its mixer reports no open device. Under the present code `lineOk` becomes false and the setting quietly turns into -1. Under the new code the same thing happens, preceded by the message that volume line 2 of sound card 1 cannot be used and that the volume stays on the radio card's own control. The order matters here: `S` is a reference to `Settings`, so the message has to be logged before the assignment, or it would report line -1.

A setting of -1 already means the card's own control, so falling back to it changes nothing. `logVolumeLineFallback` returns early for that value, which keeps a machine without a wave device and with that setting from logging a meaningless line at each start. `Options_Settings` has a similar fallback after the dialog is accepted, so it calls the same function with the dialog's values. The condition there keeps its short circuit: `SetVolumeLine` is still not tried when the mixer is unusable, and the -1 line is still selected in either failing case.

I choose the levels by how the code regards each event. The comment on `tryCardStep` says that a refusal is not an error, so refused steps and the volume line fallback are logged with `qCInfo`. A card that cannot be opened or switched off is a real fault, and those two cases use `qCWarning`, like the existing serial message. The card messages go to `lcPorts`, and the volume line message goes to `lcSettings`, because it explains why a setting does not take effect. Whether info messages appear by default depends on how these categories are declared, which still has to be checked.

`PortAccessDenied` keeps its path through `tryCardStep` and `OpenCard`: it is rethrown before the general handler and is not logged there, since it ends the creation with its own notice. In `CloseCard` it is swallowed along with the rest, as it is now, but its text goes to the log. I put a `std::exception` handler in front of the `catch (...)` and keep the latter, because something that does not derive from `std::exception` must still not escape at shutdown. That last handler can only say that switching off failed.

I do not add a message box for any of this. A box would interrupt the start for a condition that the program already copes with, and at shutdown it would hold up the writing of the settings. The log is enough for diagnosis, and the behaviour on screen stays as it is.

A test should use a driver or mixer that fails on purpose and install a message handler. It should pin down that a port index out of range yields a line with both the step and a non-empty reason, that an unusable line 2 is reported as 2 and not -1, and that a setting of -1 produces no fallback message. It should also confirm that a throwing close does not leave `CloseCard`, and that `PortAccessDenied` still leaves `setUpCard`.

@@ -38,16 +38,42 @@
     return false;
 }
 
-// Runs one set-up step of the card whose refusal is not an error. A refused
-// port access is: it ends the creation with the port-driver notice.
-template <class F> bool tryCardStep(F step)
+// The reason a card failure is logged with. The card's own exceptions carry
+// an empty message, so their type has to tell it.
+QString cardErrorText(const std::exception &e)
+{
+    if (dynamic_cast<const eCantSetup *>(&e))
+        return QStringLiteral("the card is open");
+    if (dynamic_cast<const ePortNotFound *>(&e))
+        return QStringLiteral("there is no such port");
+    if (dynamic_cast<const ePortNotOpened *>(&e))
+        return QStringLiteral("the serial port did not open");
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Logs that the volume goes to the radio card's own control instead of the
+// mixer line set. Line -1 is that control already: nothing to tell.
+void logVolumeLineFallback(int line, int device)
+{
+    if (line == -1)
+        return;
+    qCInfo(lcSettings, "volume line %d of sound card %d cannot be used; the volume stays on the radio card's own control",
+           line, device);
+}
+
+// Runs one set-up step of the card whose refusal is not an error: it is only
+// logged, as "the card refused to <what>". A refused port access is an
+// error: it ends the creation with the port-driver notice.
+template <class F> bool tryCardStep(const char *what, F step)
 {
     try {
         step();
         return true;
     } catch (const PortAccessDenied &) {
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCInfo(lcPorts, "the card refused to %s: %s", what, qPrintable(cardErrorText(e)));
         return false;
     }
 }
@@ -188,15 +214,15 @@
     TRadioCard &c = *card_;
     const tSettings &S = Settings;
     c.SetMutedStartup(S.StartMuted);
-    tryCardStep([&] { c.SetModel(S.CardModel); });
+    tryCardStep("set the model", [&] { c.SetModel(S.CardModel); });
     // The card keeps a muted start only when its model can mute, which it
     // knows once the model is written: a card that had none yet gets it
     // again here.
     c.SetMutedStartup(S.StartMuted);
-    tryCardStep([&] { c.SetPort(S.PortIndex); });
+    tryCardStep("set the port", [&] { c.SetPort(S.PortIndex); });
     bool lineOk = false;
     if (c.HasWaveDevice()) {
-        lineOk = tryCardStep([&] {
+        lineOk = tryCardStep("select the sound card and volume line", [&] {
             c.SetSoundCard(S.VolumeLine == -1 ? -1 : S.MixerDevice);
             c.SetVolumeLine(S.VolumeLine);
             // The window's own mixer takes the same device (the recorder's
@@ -206,16 +232,18 @@
         }) && mixerLineUsable(c, S.VolumeLine);
     }
     if (!lineOk) {
+        // Before the setting is overwritten: S is the same block.
+        logVolumeLineFallback(S.VolumeLine, S.MixerDevice);
         Settings.VolumeLine = -1;
-        tryCardStep([&] { c.SetSoundCard(-1); });
-        tryCardStep([&] { c.SetVolumeLine(-1); });
-    }
-    tryCardStep([&] { c.SetJapaneseFM(S.JapaneseFM); });
+        tryCardStep("release the sound card", [&] { c.SetSoundCard(-1); });
+        tryCardStep("use its own volume control", [&] { c.SetVolumeLine(-1); });
+    }
+    tryCardStep("set the Japanese FM band", [&] { c.SetJapaneseFM(S.JapaneseFM); });
     MuteOn = S.StartMuted;
     c.SetMuteOnExit(false);
-    tryCardStep([&] { c.SetStereo(!S.ForceStereoOff); });
+    tryCardStep("set stereo", [&] { c.SetStereo(!S.ForceStereoOff); });
     OpenCard();
-    tryCardStep([&] { c.StoreVolume(S.Volume); });
+    tryCardStep("store the volume", [&] { c.StoreVolume(S.Volume); });
     StereoOn = c.Stereo();
 }
 
@@ -232,7 +260,9 @@
         qCWarning(lcPorts).noquote() << e.text();
         systemBeep();
         boxes().error(this, QStringLiteral("Kelvano"), e.text());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcPorts, "the card %s could not be opened at port index %d: %s", qPrintable(card_->Name()),
+                  card_->Port(), qPrintable(cardErrorText(e)));
     }
 }
 
@@ -476,9 +506,9 @@
         // The card takes a new model or port only while it is closed; a
         // card that needs time after opening gets it before it is tuned.
         if (D.CardModel != c.Model() || D.PortIndex != c.Port()) {
-            tryCardStep([&] { c.Close(); });
-            tryCardStep([&] { c.SetModel(D.CardModel); });
-            tryCardStep([&] { c.SetPort(D.PortIndex); });
+            tryCardStep("close", [&] { c.Close(); });
+            tryCardStep("set the model", [&] { c.SetModel(D.CardModel); });
+            tryCardStep("set the port", [&] { c.SetPort(D.PortIndex); });
             OpenCard();
             if (c.OpenDelay())
                 clock().sleepMs(600);
@@ -486,7 +516,7 @@
         // A change of the Japanese band redraws the sliders and the scale;
         // a card on FM goes to the lower end of the new band.
         if (D.JapaneseFM != c.JapaneseFM()) {
-            tryCardStep([&] { c.SetJapaneseFM(D.JapaneseFM); });
+            tryCardStep("set the Japanese FM band", [&] { c.SetJapaneseFM(D.JapaneseFM); });
             UpdateTuningSliders();
             ApplyBandScale(c.Band());
             if (c.Band() == bFM)
@@ -494,14 +524,17 @@
         }
         // A volume line the sound card refuses leaves the card's own
         // volume control.
-        tryCardStep([&] { c.SetSoundCard(D.VolumeLine == -1 ? -1 : D.MixerDevice); });
-        if (!mixerLineUsable(c, D.VolumeLine) || !tryCardStep([&] { c.SetVolumeLine(D.VolumeLine); }))
-            tryCardStep([&] { c.SetVolumeLine(-1); });
+        tryCardStep("select the sound card", [&] { c.SetSoundCard(D.VolumeLine == -1 ? -1 : D.MixerDevice); });
+        if (!mixerLineUsable(c, D.VolumeLine) ||
+            !tryCardStep("select the volume line", [&] { c.SetVolumeLine(D.VolumeLine); })) {
+            logVolumeLineFallback(D.VolumeLine, D.MixerDevice);
+            tryCardStep("use its own volume control", [&] { c.SetVolumeLine(-1); });
+        }
         // The card plays again: the window's mute state follows it. The
         // display is drawn once the volume is back, as a card (or a new
         // model) at volume 0 shows as muted.
         SetMute(false, MuteCard::Follow, MuteLight::ByCaller);
-        tryCardStep([&] { c.ChangeVolume(volume); });
+        tryCardStep("change the volume", [&] { c.ChangeVolume(volume); });
         PublishVolume(VolumePercent());
         InitVolumeSlider();
         UpdateMuteDisplay();
@@ -560,7 +593,10 @@
     // from being written.
     try {
         card_->Close();
+    } catch (const std::exception &e) {
+        qCWarning(lcPorts, "the card could not be switched off: %s", qPrintable(cardErrorText(e)));
     } catch (...) {
+        qCWarning(lcPorts, "the card could not be switched off");
     }
 }
 
